When preparation fails in the installer state tests, the output does not say why. If a registry key or value cannot be written, the helper reports a bare false and the test carries on, so later status checks fail for a misleading reason. The mutex and key removal steps also hide the platform's error, and a wrongly busy installer is reported without its message. Raw log bytes and odd paths are hard to read in failure output. Failed registry preparation should stop the test, and these failures should state their cause legibly, with the existing expectations unchanged.

The weakness starts in the two registry helpers. SetNumber and MakeKey are void functions that use ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The comment above SetNumber already admits this. When RegistryKey::Open or SetValue fails, the helper ends, but the calling test runs on with a registry that lacks the value it relies on.

The status test shows the effect. Suppose that setting "RebootStatus" to 3 fails. Today the helper reports that k.SetValue returned false, and then the test still compares InstallStatus("Error 1903. x\n") with "delayupgrade". The value was never stored, so the function probably answers "reboot", and the output holds a second failure that looks like a defect in InstallStatus. Since later steps in that test build on the values set before them, more such failures can follow.

The first failure is also thin. The registry functions take an optional SystemError pointer and fill it with a Windows code and a text, but the helpers pass nothing. A store that cannot be written, for which the code would typically be 5, and a damaged store, which has code 13, both read as "Actual: false". I want the code and the text in the message, because they separate a problem of the machine from a problem in the library.

I could keep the void helpers and have each caller look at HasFatalFailure afterwards, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but the reason would still have to be streamed inside the helper, and the wrapper would add a second report of the same failure. Returning ::testing::AssertionResult covers both needs. The helper composes one explanation, and ASSERT_TRUE at the call site stops the test and prints that explanation with the caller's line number. With the failed "RebootStatus" from above, the output becomes one failure that names the value, the key, the code and the text, and the comparison with "delayupgrade" no longer runs.

This only works if the callers assert the result, so the five SetNumber calls and the one MakeKey call have to change together with the helpers. The comment about an assertion ending only the helper becomes false and has to go. SystemError is an aggregate whose code and sysErrno have no default initialisers, so I value-initialise it. Otherwise a call that fails without filling it would print an indeterminate number.

The mutex test has the same gap in its own steps. NamedMutex::Open and Wait accept a SystemError as well, and neither is given one. Wait needs some care, because it can return TimedOut as well as Failed, and a time-out probably leaves the error untouched. The message then reads as code 0 with an empty text, which is still distinguishable from a real failure. One error variable is enough for the block, since a failed Open or a failed first Wait ends the test before the variable is used again.

In the same block the result of other.Release() is ignored. It returns false when the mutex is not owned, and the check that follows assumes that the mutex is open but free. Asserting the result puts the blame on that step instead of on InstallerIsFree. The mutex was acquired just before, so the assertion holds with the program as it stands.

InstallerIsFree itself returns a message when it answers false: either the text for an installation already running or the mutex failure. The three checks that expect true drop that message today. Streaming it tells the two causes apart, and it is read safely, because the streamed operand is evaluated only after the condition has failed. In the loop over the two keys, the comparison of the message should also name the key, as the check above it already does. Opening the root key and deleting the subkey should report their error too, since a key left behind would spoil the next round.

The remaining problem is legibility. The decoding test streams c.bytes as it is. For the input "caf\xE9\n", the message currently contains the raw byte 0xE9, which is not valid UTF-8, followed by a real line break, so it is hard to tell which case failed. With ::testing::PrintToString the same input appears quoted as "caf\xE9\n", escapes included. The bad paths in the log reading test benefit in the same way. The empty path currently adds nothing visible to the message and would appear as a pair of quotes, while the path with a zero byte would show it as \0 before the x.

The existing expected values stay as they are, and so do the cases and their order. What the tests pin down about the installer is therefore unchanged, apart from the added requirement that Release succeeds. I see no need for a separate test of the helpers, because their failure branches only produce text for a test that is already failing. A sensible check is to run the file as it is and then once with a deliberately malformed key path, to confirm that the test stops at the call and prints the code.

@@ -20,25 +20,40 @@
 using VykPlatform::RegistryKey;
 using VykPlatform::RegOpen;
 using VykPlatform::RegValue;
+using VykPlatform::SystemError;
 
 using InstallerStateTest = PlatformRootTest;
 
 namespace {
 
-// Creates the key when it is missing. An assertion that fails in here ends this helper, not the
-// test that called it.
-void SetNumber(const char* key, const char* name, uint32_t value)
+// The platform's reason for a failed step, for the failure messages.
+std::string ErrorText(const SystemError& error)
+{
+    return "code " + std::to_string(error.code) + ": " + error.text;
+}
+
+// Creates the key when it is missing. The result carries the reason of a failure; the tests assert
+// it, so that they stop instead of going on without the value.
+::testing::AssertionResult SetNumber(const char* key, const char* name, uint32_t value)
 {
     RegistryKey k;
-    ASSERT_TRUE(k.Open(key, RegOpen::Create));
-    ASSERT_TRUE(k.SetValue(name, RegValue::Dword(value)));
+    SystemError error{};
+    if (!k.Open(key, RegOpen::Create, &error))
+        return ::testing::AssertionFailure() << "cannot open " << key << ", " << ErrorText(error);
+    if (!k.SetValue(name, RegValue::Dword(value), &error))
+        return ::testing::AssertionFailure()
+               << "cannot set " << name << " in " << key << ", " << ErrorText(error);
+    return ::testing::AssertionSuccess();
 }
 
 // The key stays without values, since its mere presence is what InstallerIsFree reacts to.
-void MakeKey(const char* key)
+::testing::AssertionResult MakeKey(const char* key)
 {
     RegistryKey k;
-    ASSERT_TRUE(k.Open(key, RegOpen::Create));
+    SystemError error{};
+    if (!k.Open(key, RegOpen::Create, &error))
+        return ::testing::AssertionFailure() << "cannot open " << key << ", " << ErrorText(error);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,7 +80,9 @@
         {std::string("\xFF\xFE\x00\xD8" "x\0", 6), "\xEF\xBF\xBDx\n"}, // lone surrogate
         {std::string("bell\x07 nul\0!", 11), "bell\xEF\xBF\xBD nul\xEF\xBF\xBD!\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.text, DecodeInstallLog(c.bytes)) << c.bytes;
+    // Printed with escapes, since the raw bytes are often no readable text.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, DecodeInstallLog(c.bytes)) << ::testing::PrintToString(c.bytes);
 }
 
 TEST_F(InstallerStateTest, StatusFromTheLogAndTheAgentKeys)
@@ -86,20 +103,20 @@
     for (const Case& c : logOnly) EXPECT_EQ(c.status, InstallStatus(c.log)) << c.log;
 
     // Only the agent's key: the log decides.
-    SetNumber(kAgentUpgradeKey, "DelayUpgrade", 1);
+    ASSERT_TRUE(SetNumber(kAgentUpgradeKey, "DelayUpgrade", 1));
     EXPECT_EQ("ok", InstallStatus("done\n"));
     // Both keys: a delayed upgrade with a reboot pending.
-    SetNumber(kAgentRebootMgrKey, "RebootStatus", 3);
+    ASSERT_TRUE(SetNumber(kAgentRebootMgrKey, "RebootStatus", 3));
     // The delayed upgrade wins over the log, whose text alone would give "reboot".
     EXPECT_EQ("delayupgrade", InstallStatus("Error 1903. x\n"));
     // Both keys, nothing delayed: the log decides.
-    SetNumber(kAgentRebootMgrKey, "RebootStatus", 0);
+    ASSERT_TRUE(SetNumber(kAgentRebootMgrKey, "RebootStatus", 0));
     EXPECT_EQ("reboot", InstallStatus("Error 1903. x\n"));
     EXPECT_EQ("ok", InstallStatus("done\n"));
-    SetNumber(kAgentRebootMgrKey, "RebootStatus", 1);
+    ASSERT_TRUE(SetNumber(kAgentRebootMgrKey, "RebootStatus", 1));
     // A DelayUpgrade of 2 beside RebootStatus 1 is not taken as a delayed upgrade, so the log
     // decides again.
-    SetNumber(kAgentUpgradeKey, "DelayUpgrade", 2);
+    ASSERT_TRUE(SetNumber(kAgentUpgradeKey, "DelayUpgrade", 2));
     EXPECT_EQ("ok", InstallStatus("done\n"));
 }
 
@@ -138,45 +155,50 @@
     };
     for (const Bad& b : bad) {
         log = ReadInstallLog(b.path);
-        EXPECT_EQ(InstallLogState::Failed, log.state) << b.path;
-        EXPECT_EQ(b.error, log.error) << b.path;
+        // Quoted and escaped, so that the empty path and the zero byte show.
+        const std::string shown = ::testing::PrintToString(b.path);
+        EXPECT_EQ(InstallLogState::Failed, log.state) << shown;
+        EXPECT_EQ(b.error, log.error) << shown;
     }
 }
 
 TEST_F(InstallerStateTest, InstallerBusyByKeysOrByTheMutex)
 {
     std::string message;
-    EXPECT_TRUE(InstallerIsFree(0, message));
+    EXPECT_TRUE(InstallerIsFree(0, message)) << message;
 
     // Another holder that owns the mutex: busy after the wait.
     {
         VykPlatform::NamedMutex other;
-        ASSERT_TRUE(other.Open(kInstallerMutexName));
-        ASSERT_EQ(VykPlatform::MutexWait::Acquired, other.Wait(0));
+        SystemError error{};
+        ASSERT_TRUE(other.Open(kInstallerMutexName, &error)) << ErrorText(error);
+        ASSERT_EQ(VykPlatform::MutexWait::Acquired, other.Wait(0, &error)) << ErrorText(error);
         EXPECT_FALSE(InstallerIsFree(30, message));
         EXPECT_EQ(InstallAlreadyRunningText(), message);
         // Open but not owned: free, and the check leaves it free.
-        other.Release();
-        EXPECT_TRUE(InstallerIsFree(30, message));
+        ASSERT_TRUE(other.Release());
+        EXPECT_TRUE(InstallerIsFree(30, message)) << message;
         // The other holder gets the mutex at once, which shows that the check above gave back what
         // it had taken.
-        EXPECT_EQ(VykPlatform::MutexWait::Acquired, other.Wait(0));
+        EXPECT_EQ(VykPlatform::MutexWait::Acquired, other.Wait(0, &error)) << ErrorText(error);
     }
 
     for (const char* key : {kInstallerInProgressKey, kInstallerRollbackKey}) {
-        MakeKey(key);
+        ASSERT_TRUE(MakeKey(key));
         // Emptied so that the text compared below has to come from this call.
         message.clear();
         EXPECT_FALSE(InstallerIsFree(0, message)) << key;
-        EXPECT_EQ(InstallAlreadyRunningText(), message);
+        EXPECT_EQ(InstallAlreadyRunningText(), message) << key;
         RegistryKey root;
-        ASSERT_TRUE(root.Open("HKEY_LOCAL_MACHINE"));
+        SystemError error{};
+        ASSERT_TRUE(root.Open("HKEY_LOCAL_MACHINE", RegOpen::Existing, &error)) << ErrorText(error);
         // sizeof counts the literal's closing zero: 18 letters make 19, which also steps over the
         // backslash and leaves the path below the root key. The key has to go, or the next round
         // and the final check would still see it.
-        ASSERT_TRUE(root.DeleteSubKey(std::string(key).substr(sizeof "HKEY_LOCAL_MACHINE")));
+        ASSERT_TRUE(root.DeleteSubKey(std::string(key).substr(sizeof "HKEY_LOCAL_MACHINE"), &error))
+            << key << ", " << ErrorText(error);
     }
-    EXPECT_TRUE(InstallerIsFree(0, message));
+    EXPECT_TRUE(InstallerIsFree(0, message)) << message;
 }
 
 TEST_F(InstallerStateTest, MutexThatCannotBeMadeIsReported)
